In the one-line text editor, the field spans the whole view and the counter of remaining characters lies on top of it. A long text, its cursor or a long placeholder can therefore run underneath the counter, where neither can be read. The field also keeps the width that the view had when it loaded, so a view that is resized later leaves the field and the counter out of step.

Please make the text stop a little short of the counter, and keep the field and the counter fitted to the view when its size changes. The counter's position in a view of unchanged size should stay as it is.

The field is given the geometry 0, 10, view()->width(), 35, so it runs to the right edge of the view. The counter label is a sibling of the field, placed near the same right edge and raised above it. Nothing tells the field that part of its width is taken, so its text area continues under the label. As the label draws over the field, a long value and the counter's digits end up painted across each other.

How soon this happens depends on the limit. The default limit is 10, and ten Chinese characters at font size 15 take about 150 pixels, which does no harm in a view 320 wide. The caller can set a larger limit, though. Twenty such characters take about 300 pixels and start after the 8 pixels of the left view, so they reach roughly x = 308. If the counter then reads "0" and is about 8 wide, it starts at 320 - 18 - 8 = 294, and the last character lies beneath it. The cursor is there too, exactly when the user is deciding what to shorten.

The second weakness is in when things are placed. The field's width is read from the view once, in viewDidLoad(), while the lambda reads self->view()->width() again on each report from the limiter. Suppose the view loads 320 wide and later becomes 375 wide. The field stays 320 wide, and a counter 16 wide stays at 286 until the next edit, when it jumps to 375 - 18 - 16 = 341, beyond the end of the field. Keeping room for the counter inside the field only makes sense if the two agree about the width, so I treat both as one piece of work.

For the room itself, I want to use the field's text margins. UITextField offers textMargins() and setTextMargins(), and its left and right views work through the same margins. I read the current margins, change only the right one and write them back, so that the 8 pixels from the left view survive. The right margin is the counter's inset of 18, plus its width, plus a gap of 8 that matches the left side. In the example with "0" that is 34, so the text area ends at 286 and the counter still starts at 294. With a counter 16 wide the margin is 42 and the text area ends at 278.

Making the field narrower would be the obvious alternative, but its style sheet gives it a white background and the counter is meant to sit on that background. A shorter field would leave the counter on the grey of the view. Passing an empty widget to setRightView() would also reserve room, but the counter's width changes as the user types, so the spacer would have to be replaced each time its width changes. A margin is a plain value that can be set again on every report.

The placement now has two occasions, a new count and a new view size, so I move it out of the lambda into a file-local function, placeCounter(). It takes the top and height from the field's geometry, as the lambda does today, and the width from the label after sizeToFit(). The counter's arithmetic does not change: in a view 320 wide, a counter 16 wide still starts at 286 with y = 10 and height 35. The comments explaining the height and the worked example belong with that code, so they move along with it.

For the resize I need to hear about the view's size from this file. UIViewController has a viewWillLayoutSubviews() hook, but overriding it means a new declaration in the class, and I would rather keep the class's interface as it is. A small event filter, EditorLineResizer, does the job. It needs no signals or slots, so it needs no Q_OBJECT either. On QEvent::Resize it widens the field to the view, keeps the field's height and calls placeCounter(). It then returns the base class's answer, so the event goes on to the view and to any other filter as usual.

Lifetimes need some care. The filter is a child of the view, so it cannot outlive the widget whose pointer it holds, and nobody has to store or delete it. The field and the label are kept in QPointers and checked before use, in line with the guards the lambda already has. I create the filter at the end of viewDidLoad(), after refreshCounter(), when both widgets exist and the label has its first text. Changing margins or geometry does not alter the text, so placing the counter from the limiter's report should not trigger another report.

Some effects follow that a user may notice. A long value now scrolls within the shorter text area instead of passing under the digits, and a long placeholder is cut before the counter. When the count goes from two digits to one, the right margin shrinks with the label, so the text gains a few pixels. That is better than reserving a fixed width, because the limit is the caller's choice. The limit, the cutting of the text and the wording of the counter are untouched.

A test should load the editor in a view 320 wide and check that the label's right edge is still at 302, and that the field's right text margin equals 18 plus the label's width plus 8 while the left margin remains 8. It should then type until the number of digits changes and check the margin again. For the resize, it should show the view, since Qt holds back resize events for hidden widgets until they are shown, then widen it to 375 and expect a field 375 wide and a counter ending at 357 without any edit. I still have to run the existing layout checks of this screen against the new margin.

@@ -1,8 +1,9 @@
 /*
  * Builds an editor of one line with a counter at the right end of the field. The caller's
  * properties are read in viewDidLoad(), so later calls of the setters do not reach the field. The
- * limiter made there reports each new count to a lambda that writes and places the label. The
- * right bar item's action is the caller's, and so is handing the text on.
+ * limiter made there reports each new count to a lambda that writes the label and places it; the
+ * field's text ends before the label, and both follow the view when its size changes. The right
+ * bar item's action is the caller's, and so is handing the text on.
  */
 #include "foundation/ui/editors/TextEditViewController.h"
 
@@ -10,6 +11,61 @@
 #include "foundation/ui/ViewUtil.h"
 #include "foundation/ui/editors/EditorTextLimiter.h"
 #include "platform/ui/UINavigationController.h"
+
+#include <QEvent>
+#include <QMargins>
+
+namespace {
+
+// Between the counter and the right edge of the view.
+constexpr int kCounterInset = 18;
+// Between the end of the text and the counter: as much as the text keeps off the left edge.
+constexpr int kCounterGap = 8;
+
+// Stands the counter at the right end of the field and ends the field's text before it.
+// sizeToFit() has supplied the counter's width; the field supplies the top and height.
+void placeCounter(const QWidget* view, UITextField* field, UILabel* counter)
+{
+    const QRect box = field->geometry();
+    // In a view 320 wide, a counter 16 wide starts at 320 - 18 - 16 = 286, with y = 10 and
+    // height 35.
+    const int left = view->width() - kCounterInset - counter->width();
+    // As tall as the field and centred in it as the field centres its text: a box centred
+    // by halves of whole pixels stood the counter a pixel and a half off the text's baseline.
+    counter->setGeometry(left, box.y(), counter->width(), box.height());
+    // Only the right margin is the counter's; the left one belongs to the field's left view.
+    QMargins margins = field->textMargins();
+    margins.setRight(view->width() - left + kCounterGap);
+    field->setTextMargins(margins);
+}
+
+// Keeps the field as wide as the view, and the counter at its right end, when the view changes
+// its size after it has loaded. Owned by the view.
+class EditorLineResizer : public QObject {
+public:
+    EditorLineResizer(QWidget* view, UITextField* field, UILabel* counter)
+        : QObject(view), m_view(view), m_field(field), m_counter(counter)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_field && m_counter) {
+            m_field->resize(m_view->width(), m_field->height());
+            placeCounter(m_view, m_field, m_counter);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    QPointer<UITextField> m_field;
+    QPointer<UILabel> m_counter;
+};
+
+} // namespace
 
 TextEditViewController::TextEditViewController(QObject* parent)
     : BaseViewController(parent)
@@ -53,6 +109,8 @@
     m_editTextField->setLeftView(margin);
     m_editTextField->setFont(UIFont::systemFontOfSize(15));
     m_editTextField->setStyleSheet(QStringLiteral("UITextField { background: white; border: none; }"));
+    // The whole width, so that the white ground lies behind the counter too; placeCounter() ends
+    // the text before it.
     m_editTextField->setGeometry(0, 10, view()->width(), 35);
     m_editTextField->show();
     m_editTextField->becomeFirstResponder();
@@ -68,18 +126,14 @@
         }
         prompt->setText(counter);
         prompt->sizeToFit();
-        // As tall as the field and centred in it as the field centres its text: a box centred
-        // by halves of whole pixels stood the counter a pixel and a half off the text's baseline.
-        const QRect field = self->m_editTextField->geometry();
-        // sizeToFit() supplies the width, the field the top and height. In a view 320 wide, a
-        // counter 16 wide starts at 320 - 18 - 16 = 286, with y = 10 and height 35.
-        prompt->setGeometry(self->view()->width() - 18 - prompt->width(), field.y(), prompt->width(), field.height());
+        placeCounter(self->view(), self->m_editTextField, prompt);
     });
     // The text was set before the limiter was connected, so without this call the label would stay
     // empty until the first edit. A content over the limit is not cut here.
     m_limiter->refreshCounter();
     m_promptLabel->show();
     m_promptLabel->raise();
+    new EditorLineResizer(view(), m_editTextField, m_promptLabel);
 }
 
 void TextEditViewController::viewDidAppear(bool animated)
